Once a restore has unpacked the backup, pressing Cancel has no effect. The old files that the restore keeps are still brought over and the folders are swapped, so the identity is replaced although the user asked to stop. Where hard links do not work, those files are copied in full, which can take long with large tables. Cancel should be honoured while the kept files are brought over, including partway through copying a large one, and up to the moment before the swap. A restore cancelled there must leave the identity as it was and count as cancelled.

`finishRestore` asks `FStatus->cancelled()` exactly once, before anything else. After that it calls `stage.keep`, which walks the old identity, and then `stage.swap()`. Neither call receives anything that knows about the progress window, so a Cancel pressed after that single check goes unseen. The comment there says as much: linking and swapping run without asking again.

That is reasonable if bringing over the old files is always quick, and with hard links it usually is. But `keep` falls back to `QFile::copy` whenever `::link` fails, and then the time depends on how much data the identity holds. `QFile::copy` gives no chance to stop partway. The user presses Cancel, waits for the copy to finish, and ends up with a replaced identity and `TBackupOutcome::Done`.

Stopping during `keep` is safe because everything it creates lies under the stage's path. The old folder is only read or hard-linked, and removing a hard link takes away a name, not the data. `keep` already throws `LocalFailure` from the middle of this walk when a file cannot be brought over, so `Cancelled` can leave by the same route. The stage folder is then probably removed as the `Stage` object goes out of scope, as it would be after such a failure. The swap is different: it moves the real folders, and in the variant with two renames there is a moment when the identity's path names nothing. I therefore leave the swap uninterrupted and put the last check directly in front of it.

I pass the `Status` object into `keep` and down its recursive calls, and call `checkCancel` at the start of every entry. `checkCancel` is the call to use here because it throws `Cancelled` itself, and as far as I know it also refreshes the window, which `cancelled()` does not. The alternative is to keep a pointer to the status in `Stage`, but only this walk needs it, so a parameter shows the dependency more clearly and leaves the constructor alone.

A check for each entry does not help with one very large file, so the fallback needs its own loop. A small static function in `Stage` reads and writes pieces of 256 KiB and checks after each one. It opens the destination with `NewOnly`, because `keep` has already skipped every name that exists in the stage. It also puts the source's permissions on the copy, as `QFile::copy` does, and ignores a refusal, since a file system without hard links may not support permissions either. Read and write errors still become `LocalFailure`, now with the system's reason in the detail as well as the path.

Take a kept file of 600 MiB on a file system that refuses hard links, with Cancel pressed when 10 MiB are copied. Today the remaining 590 MiB are copied, the swap runs and the outcome is `Done`. With the new loop the file is 2400 pieces, and the walk stops after the piece in progress, so the swap is never reached. Where links do work, take 5000 small files with Cancel pressed during the 100th: today all 5000 are linked and the identity is replaced, whereas now the walk stops before the 101st.

The check at the top of `finishRestore` becomes unnecessary. If the identity exists and has entries, `keep` checks before touching the first one. If the folder is empty or does not exist, the check before the swap still catches a Cancel pressed earlier. One check placed after the `if` therefore covers both cases, including a Cancel that arrives while the last file is being linked. The comment has to change with it, because it describes the old limit.

A test should use a progress object whose `cancelled()` turns true only after extraction has finished, with several kept files in the identity. It should expect `TBackupOutcome::Cancelled`, the old files with their old content, and no stage folder left beside the identity. A second case with no existing identity should pin down the check before the swap. The copying loop is harder to reach, since the test folder has to refuse hard links, so that part probably needs a manual check on such a file system. An uncancelled restore should still give `Done` with the kept files in place.

@@ -351,10 +351,39 @@
     }
     QString path() const { return dir->path(); }
 
+    // Copies a kept file piece by piece. QFile::copy would hold back the answer to Cancel until a
+    // large table is copied to its end.
+    static void copyKept(const QFileInfo &from, const QString &to, Status &status)
+    {
+        const QString failed = QStringLiteral("copy %1: %2");
+        QFile in(from.filePath());
+        if (!in.open(QIODevice::ReadOnly))
+            throw LocalFailure{failed.arg(from.filePath(), in.errorString())};
+        QFile out(to);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw LocalFailure{failed.arg(from.filePath(), out.errorString())};
+        QByteArray buf(256 * 1024, Qt::Uninitialized);
+        for (;;) {
+            const qint64 n = in.read(buf.data(), buf.size());
+            if (n < 0)
+                throw LocalFailure{failed.arg(from.filePath(), in.errorString())};
+            if (n == 0)
+                break;
+            if (out.write(buf.constData(), n) != n)
+                throw LocalFailure{failed.arg(from.filePath(), out.errorString())};
+            status.checkCancel();
+        }
+        if (!out.flush())
+            throw LocalFailure{failed.arg(from.filePath(), out.errorString())};
+        // The result is ignored: a file system without hard links may have no permissions either.
+        out.setPermissions(from.permissions());
+    }
+
     // Brings into the stage, by hard link where possible, every file of the
     // identity that the restore keeps: all but the descriptors, the files
     // directly in "Attachments/", and what the archive brings itself.
-    void keep(const QString &from, const QString &rel)
+    // Throws Cancelled on the user's wish; the identity is not changed here.
+    void keep(const QString &from, const QString &rel, Status &status)
     {
         // Walks the old identity recursively, starting with an empty `rel`. A name already in the
         // stage came from the archive and wins, which is why this runs only after extraction.
@@ -362,6 +391,7 @@
         const QFileInfoList items = source.entryInfoList(
             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &fi : items) {
+            status.checkCancel();
             const QString name = fi.fileName();
             const QString r = rel.isEmpty() ? name : rel + u'/' + name;
             const QString dst = path() + u'/' + r;
@@ -379,13 +409,13 @@
                 // there instead, the old folder is left out with everything in it.
                 if (lexists(dst)) {
                     if (isRealDir(dst))
-                        keep(fi.filePath(), r);
+                        keep(fi.filePath(), r, status);
                     continue;
                 }
                 if (!QDir().mkdir(dst))
                     throw LocalFailure{QStringLiteral("mkdir %1").arg(dst)};
                 QFile::setPermissions(dst, fi.permissions());
-                keep(fi.filePath(), r);
+                keep(fi.filePath(), r, status);
                 continue;
             }
             if (lexists(dst))
@@ -421,8 +451,8 @@
             // A link costs neither space nor copying time, and the old folder stays complete until
             // the swap. When that folder is deleted later only its names go, since the data lives
             // on under the stage's names. Where linking fails the file is copied.
-            if (::link(src8.constData(), dst8.constData()) != 0 && !QFile::copy(fi.filePath(), dst))
-                throw LocalFailure{QStringLiteral("copy %1").arg(fi.filePath())};
+            if (::link(src8.constData(), dst8.constData()) != 0)
+                copyKept(fi, dst, status);
         }
     }
 
@@ -878,14 +908,13 @@
 
 void TBackupOperation::finishRestore(Stage &stage)
 {
-    // The last chance to cancel: linking the old files and swapping the folders run without asking
-    // again.
-    if (FStatus->cancelled())
-        throw Cancelled{};
     // A restore may also create an identity that does not exist yet; then there is nothing to
     // keep.
     if (QFileInfo::exists(stage.identity))
-        stage.keep(stage.identity, QString());
+        stage.keep(stage.identity, QString(), *FStatus);
+    // The last chance to cancel: so far only the stage has been written, and the swap runs without
+    // asking again.
+    FStatus->checkCancel();
     stage.swap();
     FStatus->reset();
     FOutcome = TBackupOutcome::Done;
